The command and launcher tests repeat their own plumbing. The loop that dispatches queued messages is written out twice, and so is the loop that reads the launch log. The delete tests fill views by hand when both views show one folder, and they spell out raw file-attribute comparisons to ask whether a file is still there. Copies like these can drift apart, and they hide what a test is really checking. Please have each of these things written once and used wherever it is needed. What the tests check, their waiting times and their order must stay as they are.

Four small pieces of plumbing are written out more than once here: dispatching queued messages, reading the launch log, pointing a view at a folder, and asking whether a file exists. None of the copies is wrong today. The cost is that a correction to one copy can miss the other, and that the delete tests are harder to read than what they check.

The message loop is the clearest case. pump_until contains a PeekMessageW loop that skips WM_QUIT, then translates and dispatches each message. drain has the same loop with the same skip as its whole body. If someone changes how WM_QUIT is treated in only one of them, a test that waits and a test that merely drains start to behave differently, for no visible reason.

pump_until can simply call drain after its MsgWaitForMultipleObjects, because one round of the pump is exactly a wait followed by a drain. This needs drain to be defined first, so I move it above pump_until instead of adding a forward declaration. The remark that WM_QUIT is discarded moves with the loop, since drain is now the place where that happens.

The timing in pump_until stays as it is. The condition is still checked before the timeout, the wait is still at most 20 ms a round, and elapsed is still an unsigned difference of GetTickCount values. With a condition that is already true, the function returns true without dispatching anything, both now and afterwards. With one that never holds, it still returns false once elapsed reaches timeout_ms.

running_app.h has its own pump_until with a wait of up to 50 ms. I could switch to that one and delete the local function, but then the length of a wait would change, and drain would still need its own loop. Sharing the loop inside this file is the smaller step and leaves the timing alone.

The log reader has the same problem in a longer form. logged opens the file and splits its lines at the tab inside the lambda given to pump_until, to find out whether enough lines have arrived. After a Sleep of 300 ms it clears the vector and does all of it again, so that lines beyond the expected number are also seen. The two parsers have to agree, or the wait would count different lines from those the test receives.

I put the reading into a const member, read_log, which returns the pairs by value. The lambda then only compares read_log().size() with expected, and the final result comes from a fresh call after the sleep. It is tempting to keep the vector from the last poll and drop the second read, but that would lose the purpose of the sleep: an unwanted extra process could write its line during those 300 ms and go unnoticed.

Take a log with the two lines "7<tab>first" and "no tab here", where <tab> is the tab character, and an expected count of 1. At present the lambda stores the pair ("7", "first"), skips the second line because find returns npos, and stops waiting at size 1. The second read after the sleep produces the same single pair. With read_log both steps give that same pair, because the loop body is unchanged. When the log file does not exist, getline fails at once and the result is an empty vector in both versions. That matters for a call with an expected count of 0, which still sleeps before it looks for the last time.

The fixture's set_view always uses folder_[v], the view's own folder. The delete tests need both views on one folder, so they bypass it: they call views_[v].set with another folder and then copy views_[v].state into view_state(v). The second statement is easy to forget, and without it the program would go on using the state the view had before. TestView::set resizes its entries vector and puts a pointer to the data into its state, so the copy has to follow every fill.

I add set_view_in, which takes the folder as a std::wstring and does both steps, and let set_view pass folder_[v] to it. A default argument on set_view would not work, because the default depends on v. Plain set_view calls keep their signature, so the other callers in the file need no attention. The conversion through to_u16 also happens in one place instead of at each call.

For the files, the tests compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES, using EXPECT_EQ to say that a file is gone and EXPECT_NE to say that it remains. The reader has to turn that around each time. A small is_on_disk beside touch lets them say EXPECT_FALSE for a.jpg and c.bmp and EXPECT_TRUE for b.png. It still asks for attributes and does not open the file. That is important in the stopped-delete test, where another handle has held b.png: an existence check that opened the file would bring sharing rules into the question.

The comparison with c.a_goes is the one place where the sense could be inverted by mistake. Suppose a_goes is true and a.jpg has been deleted. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the equality gives true, and true equals a_goes. Afterwards is_on_disk gives false, its negation gives true, and the check passes in the same way. If a.jpg were wrongly left behind, both forms would compare false with true and fail. I keep the negation on the left, so that the expression still reads as "gone".

One thing does get slightly poorer: a failed existence check prints a boolean instead of the attribute value. I accept that, because the printed expression still contains the path expression, and the attribute bits say nothing about whether the delete worked.

No new test case is needed, since nothing in the program changes and the existing tests exercise all four helpers. What has to hold is that the same files are expected gone or present, that the same posted sequences are compared, and that the log is still read once more after the sleep.

@@ -156,34 +156,29 @@
     return stand_in::start_edit_window_thread(id);
 }
 
+// Dispatches what is already queued on this thread, and nothing more. WM_QUIT is discarded so that
+// it does not end a pump.
+void drain() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
 // Alternates checking done with dispatching this thread's messages, waiting at most 20 ms a round
 // for new input. Returns false once timeout_ms has passed. The unsigned subtraction keeps the
-// elapsed time right across a GetTickCount wrap. WM_QUIT is discarded so that it does not end the
-// pump.
+// elapsed time right across a GetTickCount wrap.
 bool pump_until(const std::function<bool()>& done, DWORD timeout_ms = 10000) {
     const DWORD start = GetTickCount();
     while (!done()) {
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= timeout_ms) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        drain();
     }
     return true;
-}
-
-// What is already queued on this thread, and nothing more.
-void drain() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
 }
 
 // Code-unit copies in both directions; wchar_t is 16 bits on Windows, so no character changes.
@@ -206,6 +201,11 @@
     HANDLE f =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+}
+
+// Asks for the attributes only, so a file that is held open without sharing is not opened here.
+bool is_on_disk(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class CommandsTest : public ::testing::Test {
@@ -310,10 +310,12 @@
     }
 
     // Names as TestView takes them ('*' marks); the view's state points at this fixture's copy.
-    void set_view(int v, const std::vector<std::u16string>& names) {
-        views_[v].set(to_u16(folder_[v]), names);
+    void set_view_in(int v, const std::wstring& folder, const std::vector<std::u16string>& names) {
+        views_[v].set(to_u16(folder), names);
         view_state(v) = views_[v].state;
     }
+    // The same in the view's own folder.
+    void set_view(int v, const std::vector<std::u16string>& names) { set_view_in(v, folder_[v], names); }
 
     // SendMessageW runs the command handler synchronously; the drain then delivers what it posted,
     // including messages posted in a case's before step.
@@ -741,12 +743,11 @@
     set_view(0, {u"*a.jpg", u"b.png", u"*c.bmp"});
     // View 1 shows the same folder, so after the delete it must reload, while view 0 only drops
     // its marked entries.
-    views_[1].set(to_u16(folder_[0]), {u"a.jpg", u"b.png", u"c.bmp"});
-    view_state(1) = views_[1].state;
+    set_view_in(1, folder_[0], {u"a.jpg", u"b.png", u"c.bmp"});
     command(kCommandDelete);
-    EXPECT_EQ(GetFileAttributesW((folder_[0] + L"\\a.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW((folder_[0] + L"\\c.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesW((folder_[0] + L"\\b.png").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(is_on_disk(folder_[0] + L"\\a.jpg"));
+    EXPECT_FALSE(is_on_disk(folder_[0] + L"\\c.bmp"));
+    EXPECT_TRUE(is_on_disk(folder_[0] + L"\\b.png"));
     EXPECT_EQ(g_posted,
               (std::vector<Posted>{{0, kViewRemoveMarked, 0}, {1, kViewClear, 0}, {1, kViewRefresh, 0}}));
 
@@ -755,7 +756,7 @@
     set_view(0, {u"a.jpg", u"*b.png"});
     view_state(1).busy = kViewBuilding;
     command(kCommandDelete);
-    EXPECT_NE(GetFileAttributesW((folder_[0] + L"\\b.png").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(is_on_disk(folder_[0] + L"\\b.png"));
     EXPECT_TRUE(g_posted.empty());
     g_shell.main_settings.delete_silently = 0;
 }
@@ -819,10 +820,8 @@
         SCOPED_TRACE(c.what);
         const std::wstring folder = make_folder("stopped delete");
         for (const wchar_t* name : {L"a.jpg", L"b.png", L"c.bmp"}) touch(folder + L"\\" + name);
-        views_[0].set(to_u16(folder), {u"*a.jpg", u"*b.png", u"*c.bmp"});
-        view_state(0) = views_[0].state;
-        views_[1].set(to_u16(folder), {u"a.jpg", u"b.png", u"c.bmp"});
-        view_state(1) = views_[1].state;
+        set_view_in(0, folder, {u"*a.jpg", u"*b.png", u"*c.bmp"});
+        set_view_in(1, folder, {u"a.jpg", u"b.png", u"c.bmp"});
         g_shell.main_settings.delete_silently = c.silently;
         // Open without sharing: nothing can move or delete it meanwhile.
         HANDLE held = CreateFileW((folder + L"\\b.png").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -840,8 +839,8 @@
         // Every answer in the case's list was used, so the shell asked exactly as many questions
         // as expected.
         EXPECT_TRUE(g_shell_box_answers.empty());
-        EXPECT_EQ(GetFileAttributesW((folder + L"\\a.jpg").c_str()) == INVALID_FILE_ATTRIBUTES, c.a_goes);
-        EXPECT_NE(GetFileAttributesW((folder + L"\\b.png").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(!is_on_disk(folder + L"\\a.jpg"), c.a_goes);
+        EXPECT_TRUE(is_on_disk(folder + L"\\b.png"));
         EXPECT_EQ(g_posted, c.posted);
     }
     g_shell.main_settings.delete_silently = 0;
@@ -936,27 +935,24 @@
         return out;
     }
 
-    // The logged command lines, in the order the processes were created.
-    std::vector<std::string> logged(size_t expected) {
+    // What the log holds now, each line split at its first tab: the part to sort by, then the
+    // command line. Lines without a tab are skipped; a missing log gives no lines.
+    std::vector<std::pair<std::string, std::string>> read_log() const {
         std::vector<std::pair<std::string, std::string>> lines;
-        pump_until([&] {
-            lines.clear();
-            std::ifstream in(std::string(log_.begin(), log_.end()).c_str(), std::ios::binary);
-            std::string line;
-            while (std::getline(in, line)) {
-                const size_t tab = line.find('\t');
-                if (tab != std::string::npos) lines.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-            }
-            return lines.size() >= expected;
-        });
-        Sleep(300);  // anything beyond the expected lines
-        lines.clear();
         std::ifstream in(std::string(log_.begin(), log_.end()).c_str(), std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
             const size_t tab = line.find('\t');
             if (tab != std::string::npos) lines.emplace_back(line.substr(0, tab), line.substr(tab + 1));
         }
+        return lines;
+    }
+
+    // The logged command lines, in the order the processes were created.
+    std::vector<std::string> logged(size_t expected) {
+        pump_until([&] { return read_log().size() >= expected; });
+        Sleep(300);  // anything beyond the expected lines
+        auto lines = read_log();
         std::stable_sort(lines.begin(), lines.end());
         std::vector<std::string> out;
         for (const auto& l : lines) out.push_back(l.second);
